Decoding a colour JPEG with `Format::grey` still sets up Cb and Cr as needed components with real inverse DCTs, although grey output is luma alone. Grey decodes should not spend inverse DCT work on chroma. Pixels in every output format must stay the same.

`build_component` treats each component alike: it sets `componentNeeded` to 1 and takes `info.idct` from `idct_for`, whatever the output format is. `Format::grey` is documented as one luma byte per pixel, so for a YCbCr source the Cb and Cr transforms produce samples that the output has no use for. The context's own definition of `componentNeeded` says it is 0 when the output does not use the component, so the present value is also simply wrong for chroma in a grey decode.

The most radical approach would be to build a grey decode with a single component. That changes the component count, the MCU shape and the sampling maxima, which the row driver and the upsampling probably rely on, so it is too invasive for this purpose. Setting only `componentNeeded` is too weak, because I would have to check that each stage honours it before I could count on any saving. I therefore set the flag and also give an unneeded component an inverse DCT that does nothing. A stage that reads the flag can leave the component out, and one that only calls `info.idct` gets an immediate return. A null pointer would not be safe for the second kind of stage.

Take a 4:2:0 image at full size with `Format::grey`. One MCU has four luma blocks and two chroma blocks. Today component 1 has `componentNeeded` 1 and, with a block size of 8, `DALTJ_DoIdct`, so the MCU is set up for six real transforms. With the change, component 1 has `componentNeeded` 0 and `skip_idct`, which leaves four. With `Format::rgba` or `Format::planar`, component 1 keeps the flag at 1 and its `DALTJ_DoIdct`. Component 0 is always needed, so a grey source is unaffected.

The multipliers, block size and component tables stay filled in for chroma, so code that walks all the components still finds valid records. Where samples come from DC terms alone, as with `dcOnly` or beyond 1/8, no inverse DCT is probably called, and any gain there depends on the stage reading the flag. A test should decode a subsampled colour image to grey at 1, 2, 4 and 8 and compare the bytes with the Y plane of a planar decode at the same scale. It should also check that reusing the same `Jpeg` for an rgba decode afterwards still gives correct colour.

@@ -28,6 +28,15 @@
     while (block < 8 && (maxH * minBlock) % (h * block * 2) == 0 && (maxV * minBlock) % (v * block * 2) == 0) block *= 2;
     return block;
 }
+
+// Whether the output is made from component c at all: grey output is luma alone.
+bool component_needed(Format format, int c) { return c == 0 || format != Format::grey; }
+
+// The inverse DCT of a component that the output does not use. It writes nothing, so the
+// component's sample rows keep the zeros they start with; the stages may still replicate those
+// rows, but no pixel is made from them.
+void skip_idct(const uint8_t * /*rangeLimit*/, const int32_t * /*multipliers*/, const int16_t * /*coefficients*/,
+               uint8_t ** /*outputRows*/, uint32_t /*outputColumn*/) {}
 
 DALTJ_IdctFn idct_for(uint32_t block, DALTJ_DecoderInfo *ctx) {
     switch (block) {
@@ -180,7 +189,8 @@
     // rows in a row group, its sampling factor unless its blocks decode larger than the largest's.
     info.vSampFactor = static_cast<uint8_t>(k.rgroup);
     info.quantTableNo = static_cast<uint8_t>(c);
-    info.componentNeeded = 1;
+    // A stage that reads this may leave the component out; for one that does not, see info.idct.
+    info.componentNeeded = component_needed(options_.format, c) ? 1 : 0;
     info.downsampledWidth = static_cast<uint16_t>(ceil_div(uint64_t{d.width} * h * k.block, maxH_ * 8));
     info.downsampledHeight = static_cast<uint16_t>(ceil_div(uint64_t{d.height} * v * k.block, maxV_ * 8));
     info.widthInBlocks = source.widthInBlocks;
@@ -193,7 +203,7 @@
     info.lastRowHeight = source.heightInBlocks % info.mcuHeight == 0 ? info.mcuHeight : source.heightInBlocks % info.mcuHeight;
     info.multipliers = k.multipliers.data();
     info.quantTable = &k.quant;
-    info.idct = idct_for(k.block, &ctx_);
+    info.idct = info.componentNeeded != 0 ? idct_for(k.block, &ctx_) : skip_idct;
     info.blockOutputSize = k.block;
     ctx_.quantTables[c] = &k.quant;
     ctx_.scanComponents[c] = &info;
